The trap filter test judges SetFilter only by its return codes and by which traps pass. A setting can therefore change by mistake unnoticed: where a row stores no list, a wrongly altered delimiter, separator or case flag affects no verdict. Every row should also state which case flag, delimiter and separator the filter ends up with, and the test should check them. Also wanted are cases for misspelt names of these three settings, for empty values given to them, for all three changed together, and for a separator changed after a list is stored. The filter itself stays as it is.

The test drives each row through SetFilter, compares the return codes, and then runs traps through Filter. CSnmpEventSinkFilter has three public accessors for its settings, CaseSensitive, Delimiter and Separator, but the loop reads none of them after the calls. Whatever SetFilter does to those settings shows up only when it happens to alter a verdict.

That is a real hole in the row that sends only rejected keys and one empty value. It stores no list, so the community "private" passes whatever the delimiter, the separator and the case flag are. Suppose NO SUCH KEY with the value "x" returned 1 but also wrote 'x' into the delimiter. Under the present lines the code matches the expected 1, the trap passes, and the row is green. Once the row also states its final settings, Delimiter() gives 'x' where ',' is expected, and the row fails.

I want the expectation to live in the row, next to the calls that produce it. A small State struct holds the case flag, the delimiter and the separator, and its default values are those of a new filter: false, ',' and ':'. Row gets a State as its last member. Rows that leave the settings alone need no new text, because an omitted aggregate member takes its default initializers, and they still get the full check. The very first kind of row, with no SetFilter call, thereby pins the defaults as well.

The alternative is a separate test that calls the accessors on a few filters. I prefer the table, because the accidental changes I worry about can happen in any row, and a separate test would look only at the sequences someone thought of. I compare the three values with three EXPECT_EQ lines instead of giving State an equality operator, so a failure names the accessor that is wrong. The comparison sits between the SetFilter loop and the traps, and the existing row trace covers it.

The rows that do change a setting must now say so. The values follow from verdicts the table already holds. With "false" as the value, PUBLIC is rejected for the list public, so the flag is on; the same goes for "TRUE:x,". After ";x" the list "a;b" splits into a and b, so the delimiter is ';'. After "|" the value "|a|b" excludes a|b and not a, so the separator is '|'. Three named constants, sensitive, semicolon and bar, keep those rows short. The row with FALSE alone keeps the default expectation, which a filter that ignored FALSE would also meet; I leave that row as it is.

Next come names that are nearly right. The table already rejects "community" and "COMMUNITY ", so lower-case or blank-padded names of the settings should be refused in the same way. One new row sends "case sensitive", "delimiter" and "seperator", expects 1 for each, and then stores "a,b:c". With the defaults intact, "A" and "b" pass while "c" and "a,b" do not. If the lower-case "delimiter" were honoured, the include list would hold the single item "a,b" and the verdicts on "A", "b" and "a,b" would flip. A second row first sets ';' and '|' properly and then sends "DELIMITER " and "SEPARATOR" with the default characters, so it catches a misspelling that undoes an earlier change. The accepted key really is spelled SEPERATOR, and the test keeps that spelling.

Empty values deserve care because of the case flag. The comment in the table says that an empty value is accepted before the key is looked at, so it must not touch any setting. Since "false" in lower case switches the flag on, an empty text could plausibly do the same if that early acceptance were lost. One row therefore sends CASE SENSITIVE with an empty value and still expects PUBLIC to match public. Another sets all three settings, sends an empty value for each, and then stores "a;B|c". It expects "a" and "B" to pass, "A" and "b" to fail, and the settings to be true, ';' and '|'.

There is also an order question. A list stored before the delimiter changes has no item left, as the table says. The separator differs, because include and exclude lists are kept apart once a value is stored, so a later change should not move anything. A row stores ":b", then sets '|', and expects "a" to pass and "b" to be left out.

Every existing verdict and return code keeps its expectation, and the filter needs no change, because the accessors are already public. What remains to be confirmed is a run of the extended table against the real SetFilter, whose body I infer here from its declared contract and from the verdicts already expected.

@@ -15,22 +15,33 @@
   const wchar_t *key, *value;
   long result = 0;
 };
+// What the accessors give after the calls; the defaults are a new filter's.
+struct State {
+  bool case_sensitive = false;
+  wchar_t delimiter = L',';
+  wchar_t separator = L':';
+};
 struct Row {
   std::vector<Setting> settings;  // SetFilter calls in order
   Field field;                    // the field the traps differ in
   std::vector<std::pair<const wchar_t*, bool>> traps;  // that field's text, passes
+  State after;                    // left by the settings
 };
 
 TEST(SnmpFilter, SettingsAndVerdicts) {
   std::setlocale(LC_ALL, ".ACP");  // upper-casing follows the code page
   const Setting community{L"COMMUNITY", L"public"};
+  const State sensitive{true};
+  const State semicolon{false, L';'};
+  const State bar{false, L',', L'|'};
   const Row rows[] = {
       {{}, kCommunity, {{L"public", true}, {L"", true}}},
       {{community}, kCommunity,
        {{L"public", true}, {L"PUBLIC", true}, {L"Public", true}, {L"private", false}, {L"publ", false}, {L"", false}}},
-      {{community, {L"CASE SENSITIVE", L"false"}}, kCommunity, {{L"PUBLIC", false}, {L"public", true}}},
+      {{community, {L"CASE SENSITIVE", L"false"}}, kCommunity, {{L"PUBLIC", false}, {L"public", true}}, sensitive},
       {{community, {L"CASE SENSITIVE", L"FALSE"}}, kCommunity, {{L"PUBLIC", true}}},
-      {{community, {L"CASE SENSITIVE", L"FALSE"}, {L"CASE SENSITIVE", L"TRUE:x,"}}, kCommunity, {{L"PUBLIC", false}}},
+      {{community, {L"CASE SENSITIVE", L"FALSE"}, {L"CASE SENSITIVE", L"TRUE:x,"}}, kCommunity, {{L"PUBLIC", false}},
+       sensitive},
       {{{L"COMMUNITY", L"caf\u00e9"}}, kCommunity, {{L"CAF\u00c9", true}}},
       {{{L"AGENT ADDRESS", L":10.0.0.1"}}, kAgent, {{L"10.0.0.1", false}, {L"10.0.0.2", true}, {L"10.0.0.11", true}}},
       {{{L"GENERIC", L"6"}}, kGeneric, {{L"6", true}, {L"0", false}}},
@@ -42,11 +53,20 @@
       // Blanks belong to the items.
       {{{L"COMMUNITY", L"public, private"}}, kCommunity, {{L"public", true}, {L"private", false}, {L" private", true}}},
       // A list stored before the delimiter changed ("a,b,") has no item left.
-      {{{L"COMMUNITY", L"a,b"}, {L"DELIMITER", L";x"}}, kCommunity, {{L"a", false}, {L"b", false}}},
-      {{{L"DELIMITER", L";x"}, {L"COMMUNITY", L"a;b"}}, kCommunity, {{L"a", true}, {L"b", true}, {L"a;b", false}}},
+      {{{L"COMMUNITY", L"a,b"}, {L"DELIMITER", L";x"}}, kCommunity, {{L"a", false}, {L"b", false}}, semicolon},
+      {{{L"DELIMITER", L";x"}, {L"COMMUNITY", L"a;b"}}, kCommunity, {{L"a", true}, {L"b", true}, {L"a;b", false}},
+       semicolon},
       // The separator splits at its first occurrence; the colon is text then.
-      {{{L"SEPERATOR", L"|"}, {L"COMMUNITY", L"|a|b"}}, kCommunity, {{L"a", true}, {L"a|b", false}, {L"b", true}}},
-      {{{L"SEPERATOR", L"|"}, {L"AGENT ADDRESS", L"x:y"}}, kAgent, {{L"x:y", true}}},
+      {{{L"SEPERATOR", L"|"}, {L"COMMUNITY", L"|a|b"}}, kCommunity, {{L"a", true}, {L"a|b", false}, {L"b", true}}, bar},
+      {{{L"SEPERATOR", L"|"}, {L"AGENT ADDRESS", L"x:y"}}, kAgent, {{L"x:y", true}}, bar},
+      // A value stored before the separator changed stays split.
+      {{{L"COMMUNITY", L":b"}, {L"SEPERATOR", L"|"}}, kCommunity, {{L"a", true}, {L"b", false}}, bar},
+      // The three settings are independent, and empty values leave them.
+      {{{L"CASE SENSITIVE", L"TRUE"}, {L"DELIMITER", L";"}, {L"SEPERATOR", L"|"},
+        {L"CASE SENSITIVE", L""}, {L"DELIMITER", L""}, {L"SEPERATOR", L""}, {L"COMMUNITY", L"a;B|c"}},
+       kCommunity,
+       {{L"a", true}, {L"A", false}, {L"B", true}, {L"b", false}, {L"c", false}},
+       {true, L';', L'|'}},
       // Every include list must match.
       {{community, {L"AGENT ADDRESS", L"10.0.0.1"}}, kAgent, {{L"10.0.0.1", true}, {L"10.0.0.2", false}}},
       {{{L"AGENT ADDRESS", L"10.0.0.1"}, community}, kCommunity, {{L"private", false}}},
@@ -59,11 +79,25 @@
       {{{L"community", L"public", 1}, {L"COMMUNITY ", L"public", 1}, {L"NO SUCH KEY", L"x", 1}, {L"NO SUCH KEY", L""}},
        kCommunity, {{L"private", true}}},
       {{{L"SEPARATOR", L"|", 1}, {L"COMMUNITY", L"a:private"}}, kCommunity, {{L"a", true}, {L"private", false}}},
+      // A misspelt setting neither replaces a default nor undoes a change.
+      {{{L"case sensitive", L"TRUE", 1}, {L"delimiter", L";", 1}, {L"seperator", L"|", 1}, {L"COMMUNITY", L"a,b:c"}},
+       kCommunity,
+       {{L"A", true}, {L"b", true}, {L"c", false}, {L"a,b", false}}},
+      {{{L"DELIMITER", L";"}, {L"SEPERATOR", L"|"}, {L"DELIMITER ", L",", 1}, {L"SEPARATOR", L":", 1},
+        {L"COMMUNITY", L"a;b|c"}},
+       kCommunity,
+       {{L"a", true}, {L"b", true}, {L"c", false}},
+       {false, L';', L'|'}},
+      // No text at all is not "anything but FALSE".
+      {{{L"CASE SENSITIVE", L""}, community}, kCommunity, {{L"PUBLIC", true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     CSnmpEventSinkFilter f;
     for (const Setting& s : row.settings) EXPECT_EQ(f.SetFilter(s.key, s.value), s.result) << s.key << "=" << s.value;
+    EXPECT_EQ(f.CaseSensitive(), row.after.case_sensitive);
+    EXPECT_EQ(f.Delimiter(), row.after.delimiter);
+    EXPECT_EQ(f.Separator(), row.after.separator);
     for (auto [text, passes] : row.traps) {
       TrapRecord r;
       r.Community = L"public";
